The UCCI tests spend most of their effort on preparation rather than on what they check. Every test starts a complete engine session of its own, with its static tables and transposition table, and every parsed line rewrites a whole 4096-byte buffer even when the command is ten characters long. Make this preparation cheap when the tests run together in one process, so that adding cases costs little. Each test must still begin from the start position, without bans and with the same option values, whatever ran before it. All present expectations must stay as they are.

The fixture holds an EngineSession by value. SetUp calls startSession on it, and TearDown calls endSession. GoogleTest builds a new fixture object for each test, so each test pays for a complete program start. According to the session header, that start covers the static tables, every option at its start value with its transposition table, and a look for the book. These tests only turn text into limits and moves, so no search ever uses the table that is allocated for them.

The second cost is in parse, which runs once for every command line. It copies with std::strncpy and a count of sizeof line_ - 1, which is 4095. When the source is shorter than the count, strncpy fills the rest with zeros. For "go time 60", which is 10 characters long, it copies 10 bytes and then writes 4085 zeros. The parameter is also a const std::string&, so every literal handed to parse or limitsOf first becomes a temporary string, and the longer ones probably need a heap allocation.

The session start is much the larger cost of the two, so I address it first. GoogleTest offers SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I start one session there, set OptionMoveOverhead to 0 as SetUp does today, and end the session after the last test. The gain appears when the tests run in one process. A runner that launches a process for each test still pays for one start per process, exactly as it does now.

I hold the shared session in a static std::unique_ptr and not in a static object. Under GoogleTest's repeat option the suite setup runs again, and a static object would then be started a second time after endSession. Whether startSession tolerates a used session is something I would have to check. A newly allocated EngineSession for each run of the suite avoids the question. The fixture keeps the name session as a reference to the shared one, so the test bodies that use session do not change.

Sharing brings a risk that the present code does not have: one test can leave its state to the next. The time budget test sets OptionPonder from its case table, and the last row there sets it to 1. The ponder rows show what that does: "go time 60" has a normal time of 60000 with pondering off and 75000 with it on. A later test that expects the plain budget would fail, depending on the order of the tests. SetUp therefore has to restore the session and cannot simply disappear.

For the position I call setGame with StartFen. It replaces the game, and the session header promises that each change of the position ends the bans, so bannedCount is covered by the same call. Assigning session.position directly would leave the bans in place. setGame returns 0 for a text that it refuses, so SetUp asserts on the result and a failed reset cannot pass unnoticed.

For the options I keep a copy of the values taken right after the suite setup, with the move overhead already at 0. SetUp compares each option with that copy and calls setOption only where the two differ. Setting every option unconditionally would look simpler, but the header says that a size for the table makes a fresh one, so each test would allocate the table again and most of the gain would be lost. Restoring only OptionPonder would be enough for the existing tests, yet it would fail quietly as soon as another test changed a different option.

I also considered a smaller table through SessionBounds, which has a maxTableExponent field. That would make each start cheaper but would still repeat the rest of it. The limits under test should also be computed with the unbounded SessionBounds() that they are computed with now, so I leave that argument alone.

In parse I take a const char*, measure it with strlen, limit the length to sizeof line_ - 1, copy that many bytes with memcpy and write one terminator. For "go time 60" that is 10 bytes and one zero. A text of 4095 characters or more is still cut at 4095, so the truncation stays the same. limitsOf takes a const char* too, which removes the temporary strings on that path, and its failure message still prints the command.

There is one visible difference in the buffer: bytes after the terminator are no longer zero but may belong to an earlier line. After "banmoves h2e2 j0j1", parsing "banmoves h2e2" puts the terminator at index 13 and leaves "j0j1" right behind it. A parser that respects the terminator finds one move, and the program's own line buffer gives no promise of zeros there either. I add this pair to the ban test, which then expects 2 followed by 1. I also end the time budget table with a plain "go time 60" after the longer lines, with pondering off again and 60000 for both times.

The reset needs a test of its own, because a mistake in it would otherwise only show as an order-dependent failure. The test turns pondering on, sets an overhead of 500, replaces the position and records a ban, and then calls SetUp itself. Afterwards it expects the start FEN, a moveCount of 1, no bans, and 60000 for both times of "go time 60". The last check covers both options at once, since either of them would change the budget.

That test also compares the address of the table's entries before and after SetUp. This pins the purpose of the work without measuring time: if someone later makes the reset set every option again, the table is released and allocated anew, and the comparison will probably notice. It is not a strict proof, because an allocator may hand back the same address, but it can never fail while the table is left alone.

@@ -2,8 +2,9 @@
 // clock rules, the moves of position, and the banned moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "common/positions.h"
 #include "session/go.h"
@@ -13,28 +14,52 @@
 
 class Ucci : public ::testing::Test {
 protected:
+    // One session serves all the tests: starting it builds the static tables and
+    // allocates the transposition table, which no test here searches with.
+    static void SetUpTestSuite() {
+        shared.reset(new EngineSession);
+        startSession(*shared, "", SessionBounds());
+        setOption(*shared, OptionMoveOverhead, 0);  // as the UCCI program runs
+        std::memcpy(startOptions, shared->options, sizeof startOptions);
+    }
+    static void TearDownTestSuite() {
+        endSession(*shared);
+        shared.reset();
+    }
+
+    // Gives each test the start position, no bans and the start options. Only a
+    // changed option is set again: setting the hash size makes a fresh table.
     void SetUp() override {
-        startSession(session, "", SessionBounds());
-        setOption(session, OptionMoveOverhead, 0);  // as the UCCI program runs
+        ASSERT_NE(setGame(session, StartFen), 0);
+        for (int id = 0; id < OptionCount; id++) {
+            if (session.options[id] != startOptions[id])
+                setOption(session, static_cast<OptionId>(id), startOptions[id]);
+        }
     }
-    void TearDown() override { endSession(session); }
 
     // Parses one line into command_.
-    CommandCode parse(const std::string& text) {
-        std::strncpy(line_, text.c_str(), sizeof line_ - 1);
-        line_[sizeof line_ - 1] = '\0';
+    CommandCode parse(const char* text) {
+        const size_t length = std::min(std::strlen(text), sizeof line_ - 1);
+        std::memcpy(line_, text, length);
+        line_[length] = '\0';
         return parseCommandLine(line_, command_);
     }
 
-    SearchLimits limitsOf(const std::string& go, bool useMilliseconds = false) {
+    SearchLimits limitsOf(const char* go, bool useMilliseconds = false) {
         EXPECT_EQ(parse(go), CmdGo) << go;
         return searchLimitsOf(session, session.position, goRequestOf(command_, useMilliseconds));
     }
 
-    EngineSession session;
+    static std::unique_ptr<EngineSession> shared;
+    static int32_t startOptions[OptionCount];  // the option values every test starts with
+
+    EngineSession& session = *shared;
     UcciCommand command_ = {};
     char line_[4096] = {};
 };
+
+std::unique_ptr<EngineSession> Ucci::shared;
+int32_t Ucci::startOptions[OptionCount];
 
 TEST_F(Ucci, TimeBudgetExamples) {
     struct Case { const char* go; bool useMs; int ponder; int64_t normal; int64_t maximum; };
@@ -49,6 +74,7 @@
         {"go time 1000 movestogo 100000", true, 0, 0, 0},
         // Ten times 600 million overflows 32 bits; the cap must not misfire.
         {"go time 100000 increment 600000", false, 1, 756250000, 50000000},
+        {"go time 60", false, 0, 60000, 60000},  // a short line after longer ones, pondering off again
     };
     for (const Case& c : cases) {
         setOption(session, OptionPonder, c.ponder);
@@ -78,6 +104,27 @@
     EXPECT_EQ(limitsOf("go infinite").untilStopped, 1);
 }
 
+TEST_F(Ucci, SetUpUndoesWhatATestDidToTheSession) {
+    setOption(session, OptionPonder, 1);
+    setOption(session, OptionMoveOverhead, 500);
+    session.position = fromFen(EndgameFen);
+    session.banned[0] = static_cast<Move>(mv("e0e1"));
+    session.bannedCount = 1;
+    const HashEntry* entries = session.engine.table.entries;
+
+    SetUp();
+
+    EXPECT_EQ(session.engine.table.entries, entries);  // the table is kept, not made again
+    char fen[FenSize];
+    session.position.writeFen(fen);
+    EXPECT_STREQ(fen, StartFen);
+    EXPECT_EQ(session.position.moveCount, 1);
+    EXPECT_EQ(session.bannedCount, 0);
+    const SearchLimits limits = limitsOf("go time 60");
+    EXPECT_EQ(limits.normalTime, 60000);  // neither pondering nor an overhead is left
+    EXPECT_EQ(limits.maxTime, 60000);
+}
+
 TEST_F(Ucci, PositionStopsAtAnOffBoardOrEmptySquareAndSkipsARefusedMove) {
     Position pos;
     for (const char* line : {"position startpos moves h2e2 j9j8 h9g7",  // file j lies beside the board
@@ -99,6 +146,10 @@
     ASSERT_EQ(readBanMoves(command_, bans), 2);
     EXPECT_EQ(bans[0], mv("h2e2"));
     EXPECT_EQ(bans[1], 0);
+    // The end of the longer line still lies behind this one in the buffer.
+    parse("banmoves h2e2");
+    ASSERT_EQ(readBanMoves(command_, bans), 1);
+    EXPECT_EQ(bans[0], mv("h2e2"));
 }
 
 }  // namespace
